The table-driven priority 3 test checks every stream with the check priority set to 3, so none of its cases show that these findings stay out of the report when a lower priority is asked for. A report that ignored the limit would still pass this test. Cover streams with SDT, EIT, unreferenced PID and wrong table_id faults, checked up to priority 1 or 2, where no priority 3 finding may appear.

The loop over `cases` runs every stream with one `RunOptions` whose `check_priority` is set to 3 before the loop starts. A `Case` holds a name, a number of plays, the inserts and the expected findings, so it has no way to ask for anything else. `RunOptions` defaults `check_priority` to 2, which means a plain check is meant to leave the priority 3 findings out. This test says nothing about that: if the program printed them at any priority, each case here would still pass.

I give `Case` a `priority` member that defaults to 3, and I set `check.check_priority` from it inside the loop. Because the member comes last and has a default, the existing initialisers stay as they are and keep running at priority 3. The alternative is to run every stream again at priority 2 within the loop. That needs fewer lines, but it doubles the runs, and a failure would carry a case name that says nothing of the priority. With a member, the case name states what was asked.

The last case at present is a good example. It puts an SDT in each of 3 plays and a section with table_id 0x4E on PID 0011 in play 1, and at priority 3 it expects the line "SDT_actual_error: table_id 0x4E on the SDT/BAT PID". The new case with the same inserts has `priority` 1 and expects an empty string. Under the present lines the same stream could only be run at 3, so the empty expectation would fail on that line. In the same way, the new stream of 7 plays with an SDT when `k % 3 == 0` has sections in plays 0, 3 and 6, which are 3 s apart. The SDT limit is 2 s, so priority 3 would probably report both gaps, while the new case asks for priority 2 and expects nothing.

An empty expectation proves little if the stream has no fault in it. That is why the new cases use faults that priority 3 does report: the table_id case has its counterpart in the last case at present, and the SDT gap, the EIT with section 0 alone and the PID 0300 that no PMT names are probably covered at priority 3 by earlier cases, which is worth checking. I use priority 2 for three of the cases because it is the default, and priority 1 for one of them so that the lowest level is covered too. The check that `r.err` is empty applies to the new cases as well, since they go through the same loop.

The comment at the top speaks only of `--check:3`, so it has to mention the lower priorities as well. Nothing in the program needs to change: `check_priority` is already described as the priority up to which the check goes, and the new cases hold it to that.

@@ -1,4 +1,5 @@
-// --check:3 on streams built from the clean ffmpeg fixture played again and
+// --check:3 (in some cases --check:1 or --check:2, which leave its findings
+// out) on streams built from the clean ffmpeg fixture played again and
 // again, each play 1 s after the one before (its PCRs), its own SDT taken
 // out, and SI sections put in after packet 50 of chosen plays: the time
 // between two of them is then the number of plays between them, in seconds.
@@ -69,6 +70,7 @@
     unsigned plays;
     std::function<std::vector<Insert>(unsigned)> at;
     const char* findings;
+    unsigned priority = 3;  // up to which the stream is checked
 };
 
 TEST(SiCheck, PriorityThreeOnSyntheticSi)
@@ -125,11 +127,29 @@
              return i;
          },
          "SDT_actual_error: table_id 0x4E on the SDT/BAT PID\n"},
+        // Faults of priority 3 in a check that stops before it: none of them is told.
+        {"an SDT every 3 s, checked up to priority 2", 7,
+         [](unsigned k) { return k % 3 == 0 ? std::vector<Insert>{{0x0011, sdt()}} : std::vector<Insert>{}; },
+         "", 2},
+        {"an EIT present/following with section 0 only, checked up to priority 2", 5,
+         [](unsigned) { return std::vector<Insert>{{0x0012, eit_section0()}}; },
+         "", 2},
+        {"a PID no PMT names, checked up to priority 2", 5,
+         [](unsigned) { return std::vector<Insert>{{0x0011, sdt()}, {0x0300, {}}}; },
+         "", 2},
+        {"a table_id that does not belong on PID 0011, checked up to priority 1", 3,
+         [](unsigned k) {
+             std::vector<Insert> i{{0x0011, sdt()}};
+             if (k == 1)
+                 i.push_back({0x0011, eit_section0()});
+             return i;
+         },
+         "", 1},
     };
     RunOptions check;
     check.check_mode = true;
-    check.check_priority = 3;
     for (const Case& c : cases) {
+        check.check_priority = c.priority;
         const Result r = run_report(si_stream(c.plays, c.at), check);
         EXPECT_EQ(p3_findings(r.out), c.findings) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
